A button caption that is wider than the space between the button's side paddings is simply cut off at the edge of the face. A centred caption loses both its start and its end, a right-aligned one loses its start, and nothing tells the operator that text is missing. Such a caption should stay inside the side padding: drawn somewhat smaller where that is enough, and otherwise shortened at the end with a visible ellipsis. Captions that already fit must look as they do now, and the reported caption width must keep its present values.

The caption code in paintEvent measures text() in the button's own font, places it by the alignment flags and draws it whole. It never compares textWidth with the width of textRect. The only protection is setClipRect(face), which keeps a long caption off the shadow but lets it run through the side padding and the outline before it is cut. A cut caption looks like a finished one, or like half a letter, and an operator cannot tell which.

The alignment makes the result worse. With Qt::AlignHCenter, x is the left padding plus half of a difference, and that difference is negative once the text is wider than textRect. The caption then starts to the left of its padding and loses letters on both sides. With Qt::AlignRight the whole excess goes to the left, so the beginning disappears, which is usually the part that identifies the button. The dialogs centre their OK, Yes and No buttons, so the centred case is in real use.

Take a line height of 22, an Outline of 2 and a widget 206 pixels wide. The face is 200 wide, the padding is 2 plus 5.5, so 7.5, and the room is 185. A centred caption of 240 pixels gets x = 7.5 + (185 - 240) / 2 = -20 relative to the face. It therefore loses 20 pixels at the left and 20 at the right.

I want two steps: first a smaller font, then an ellipsis. A slightly smaller caption still says everything, so shrinking comes first. It needs a lower limit, though, because text that fits but cannot be read is no improvement. The constructor sets 19 pixels, and I take 14 as the limit, which is roughly three quarters of that. Below it, an ellipsis is more honest than tiny letters.

In the example, and assuming that the advance scales about evenly with the pixel size, the 240 pixel caption is about 189 wide at 15 pixels and about 177 at 14. So it is drawn at 14, complete and centred within the 185. A caption of 300 pixels is still about 221 wide at 14, so it keeps that size and is shortened with an ellipsis. A left-aligned one of that length runs today from 7.5 to the face's edge at 200, whereas it will end at about 192.5.

The padding needs care. It is a quarter of the line height of the font, and if I took it from the reduced font, the room would grow as the caption shrinks. The text would then also start at a different place than on a neighbouring button. So the padding stays tied to font(), the button's own font, while the baseline uses the metrics of the font that is really drawn, which keeps smaller text centred vertically.

CaptionWidth and paintEvent each write out the padding formula today, and they agree only because both copies happen to match. Now that the painting decides by that room, I put the formula in one helper and let paintEvent ask CaptionWidth itself. The text fit test compares the advance of text() in the button's font with CaptionWidth(), so CaptionWidth must go on describing the button's own font. It does, since its arithmetic is unchanged, and a caption that is too long for its design size still shows up there instead of being hidden by the shrinking.

Captions that fit must not change at all. The font loop does not run when the advance is no greater than the room, so the QFont comes back untouched, and the text is returned before elidedText is called. That early return matters to me because I do not want to depend on how elidedText rounds a caption that fits exactly. The one visible change outside plain cutting is a caption that today only spills into its padding: at 190 pixels in a room of 185 it will be drawn one pixel size smaller, at about 180.

A font set by point size reports -1 from QFont::pixelSize(), so counting down from that value would never start. QFontInfo gives the pixel size in use for either kind of font, and I start from there. A button whose font is already at 14 pixels or below is not reduced any further and goes straight to the ellipsis. The loop is short, at most five steps from 19 to 14, so measuring on each paint is acceptable, and nothing has to be stored that could become stale when the text, the font or the size changes.

A very narrow button can have a negative room, because the padding on both sides may exceed the face. I clamp the room to zero for the painting, so an empty caption counts as fitting and does not turn into an ellipsis. Where even the ellipsis is wider than the room, the clip on the face still keeps it off the shadow. For that reason the clip stays, and only its comment has to say what it is now for.

The outline width also affects the room. The main form switches one button between outlines of 2 and 6, which takes 8 pixels from the room. In the example it falls from 185 to 177, so a caption of 180 would keep its full size with the thin outline and drop to 18 pixels with the thick one. I accept that, because the alternative is text running into the thicker padding, and a caption with a little slack is not affected.

A test should pin down three cases with grabbed images or a painted pixmap. A caption that fits should paint exactly as before. A centred caption that is too wide should leave the padding columns free of caption pixels on both sides. CaptionWidth() should return the same value for a short text and a very long one on buttons of equal size, font and outline. text() itself is only read during painting, so code that compares or measures the caption still gets the full string.

@@ -1,11 +1,15 @@
 /*
  * Paints a flat button with a black drop shadow, an optional outline and a caption, and clicks it
  * on Return or Enter. The face is the widget less kShadow on the right and bottom; when pressed,
- * it moves halfway onto the shadow. CaptionWidth uses the same side padding as paintEvent, so it
- * gives the room the caption really has.
+ * it moves halfway onto the shadow. A caption too wide for the face is drawn in a smaller size,
+ * down to kMinCaptionPixels, and ends in an ellipsis if it is still too wide then. CaptionWidth is
+ * the room that paintEvent fits the caption into. Its padding comes from the button's own font, so
+ * it does not depend on the size in which the caption is drawn.
  */
 #include "widgets/ShadowButton.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -14,6 +18,30 @@
 
 namespace {
 constexpr int kShadow = 6;  // depth of the black shadow, pixels
+constexpr int kMinCaptionPixels = 14;  // a long caption is not shrunk below this size
+
+// Space between each side of the face and the caption: the outline and a quarter of the line height
+// of the button's own font.
+qreal CaptionPadding(const QFont& font, int outline) {
+    return outline + QFontMetricsF(font).height() * 0.25;
+}
+
+// The given font if the caption fits the room in it, otherwise the largest smaller pixel size in
+// which it fits, but none below kMinCaptionPixels.
+QFont CaptionFont(QFont font, const QString& caption, qreal room) {
+    // QFontInfo knows the pixel size of a font set in points too.
+    int size = QFontInfo(font).pixelSize();
+    while (size > kMinCaptionPixels && QFontMetricsF(font).horizontalAdvance(caption) > room) {
+        font.setPixelSize(--size);
+    }
+    return font;
+}
+
+// The caption itself if it fits the room, otherwise its beginning with an ellipsis.
+QString FittedCaption(const QString& caption, const QFontMetricsF& fm, qreal room) {
+    if (fm.horizontalAdvance(caption) <= room) return caption;
+    return fm.elidedText(caption, Qt::ElideRight, room);
+}
 }
 
 cShadowButton::cShadowButton(QWidget* parent) : QAbstractButton(parent) {
@@ -22,6 +50,7 @@
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
     setAttribute(Qt::WA_TranslucentBackground);
+    // The design size of the caption; paintEvent goes below it only for a caption that is too wide.
     setFont(DesignFont(19, true));
 }
 
@@ -51,8 +80,7 @@
 }
 
 double cShadowButton::CaptionWidth() const {
-    const QFontMetricsF fm(font());
-    return (width() - kShadow) - 2 * (Outline + fm.height() * 0.25);
+    return (width() - kShadow) - 2 * CaptionPadding(font(), Outline);
 }
 
 void cShadowButton::paintEvent(QPaintEvent*) {
@@ -85,20 +113,24 @@
         p.drawRect(face.adjusted(Outline + 2.5, Outline + 2.5, -Outline - 2.5, -Outline - 2.5));
     }
 
-    // Caption in bold orange.
-    QFont f = font();
-    QFontMetricsF fm(f);
-    const qreal pad = Outline + fm.height() * 0.25;
-    QRectF textRect = face.adjusted(pad, 0, -pad, 0);
-    QString caption = text();
-    qreal textWidth = fm.horizontalAdvance(caption);
+    // Caption in bold orange, made smaller and then shortened where it is too wide. The padding
+    // follows the button's own font, so a smaller caption keeps the same margins.
+    const qreal pad = CaptionPadding(font(), Outline);
+    const QRectF textRect = face.adjusted(pad, 0, -pad, 0);
+    // A button narrower than its padding has no room, not a negative one.
+    const qreal room = qMax(qreal(0), qreal(CaptionWidth()));
+    const QFont f = CaptionFont(font(), text(), room);
+    const QFontMetricsF fm(f);
+    const QString caption = FittedCaption(text(), fm, room);
+    const qreal textWidth = fm.horizontalAdvance(caption);
     qreal x = textRect.left();
     // Without a horizontal centre or right flag the caption starts at the left padding.
     if (Align & Qt::AlignHCenter) x = textRect.left() + (textRect.width() - textWidth) / 2;
     else if (Align & Qt::AlignRight) x = textRect.right() - textWidth;
     // A baseline that centres the text's ascent and descent vertically in the face.
     qreal y = face.top() + (face.height() + fm.ascent() - fm.descent()) / 2;
-    // A caption wider than the face is cut at its edge rather than drawn over the shadow.
+    // On a button too narrow even for the ellipsis, the caption is cut at the edge of the face
+    // rather than drawn over the shadow.
     p.setClipRect(face);
     p.setFont(f);
     p.setPen(isEnabled() ? OutlineColor() : OutlineColor().darker(200));
